Stopping wavorin with Ctrl+C, with a plain kill or by closing its terminal ends it on the spot, so whatever Close would have saved is lost. Once the window is being run, SIGINT, SIGTERM and SIGHUP should end the program as its Close button does, with the settings written and Close's exit status instead of death by signal. This should also work while the Open dialog is up, which is then cancelled. A second signal of the same kind must still end a program that does not react, and a signal ignored at start, as under nohup, must stay ignored.

The end of main shows where the loss comes from. host.run(form) holds the program for its whole life, and only after it returns does settings.commit() write what Close saved. The comment there says so: Close's saves reach the disk together, once the program has ended. SIGINT, SIGTERM and SIGHUP have no handler in main, so their default action kills the process inside host.run, and settings.commit() is never reached.

What gets lost is small but annoying: Form1's save_reg writes the window position and the dialog's folder. Someone who starts the program from a terminal and ends it with Ctrl+C probably never gets either remembered. A session that ends its programs with SIGTERM has the same effect.

The simplest idea would be to call settings.commit() when the signal comes. That is not enough, because the store would have nothing new to write: the saves belong to Close, and Close has not run. Calling form.save_reg() and then quitting the event loop would cover the settings, but it would be a second way to end the program beside the Close button. The media controls' quit action already presses Element::b_cls through the host, so I want the signals to take that same path.

None of this may happen inside the signal handler itself. A handler can interrupt the program at any instant, on any thread, and only a short list of functions is safe there; Qt calls are not on it. So on_stop_signal does one thing: it writes a byte to a pipe, and it keeps errno intact for the code it interrupted. A QSocketNotifier watches the other end, which brings the request into the event loop, where pressing a button is ordinary work. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so no program started from this one inherits it.

Setting a flag and polling it with a timer would also work, but it would wake an idle window again and again for an event that comes at most once in a run. With the notifier the waiting costs nothing. The only timer I add starts after a signal has arrived, and only when the press cannot run at once.

That case is the Open dialog. The host runs one handler at a time, and can_press() is false while the dialog waits, so a press made then would simply be dropped. close_window therefore checks can_press() first. When it is false, it closes the active modal widget, which for the file dialog means Cancel, and starts close_again to try once more after 20 ms. A message box on top of the dialog is handled too, since each attempt closes whichever modal widget is active at that moment.

I prefer the repeated timer to a single queued call after closing the dialog. A queued call could still be delivered by the dialog's own event loop, before b_opn_Click has returned, and would then meet the same busy gate. With close_again the press is attempted until can_press() is true, and the timer is stopped just before the press, so Close is pressed once. If a run-time error has already ended the program and its message box is showing, closing that box lets the host finish with its own status, and no press is made.

The person at the terminal must keep a way out if the event loop is stuck. SA_RESETHAND gives it: after the first SIGINT the default action is back, so a second Ctrl+C kills the process as it does now. This counts per signal, so a SIGTERM after a SIGINT is caught once as well, and its byte changes nothing because the closing is already under way. SA_RESTART keeps restartable system calls from failing with EINTR when the signal lands on some other thread.

Some programs are started with a signal deliberately ignored, SIGHUP under nohup being the usual example. Installing a handler without looking would undo that, and closing the terminal would suddenly end the program. StopSignals therefore reads the present disposition and leaves SIG_IGN alone. If the pipe cannot be made, it installs nothing, and the signals keep the effect they have today. Its destructor gives back the default only where on_stop_signal is still installed, and does so before closing the write end, so that a later signal does not go to a closed descriptor.

Take SIGTERM sent to an idle window. Under the present lines the process dies in host.run, settings.commit() is skipped, and a shell reports 143, which is 128 plus 15. Under the new ones the byte wakes the notifier, can_press() is true, b_cls is pressed, host.run returns, settings.commit() writes the saves, and main returns the host's status, which is 0 after End(). A script that looks for 143 will notice the difference, and it is intended: the program has ended in the ordinary way.

Now take Ctrl+C while the Open dialog is up. Today the result is the same abrupt death, reported as 130. With the change, the first attempt finds can_press() false, closes the dialog and starts the timer. Once the handler has returned, a later timeout finds can_press() true and presses Close. StopSignals is created just before host.run, so a signal during start-up still acts as it does now, when there is nothing worth saving yet. One that comes while the form loads stays in the pipe until an event loop runs.

A test should start the program on a test display with its own XDG_CONFIG_HOME, send each of the three signals to an idle window, and check for a normal exit with status 0 and a settings file holding the window position. The same check with the Open dialog up pins down the retry. One more run should start with SIGHUP ignored and confirm that the program survives it. The second-signal rule is harder to test, since it needs an event loop that is held up, so I would at least check it by hand.

@@ -1,19 +1,28 @@
 // Wiring only: the command line and the display are checked first; then the
 // Qt window host, the sound service (a module loaded when first needed), the
 // settings store and the file dialog are handed to the program's one window;
-// around them the translations, the screen reader's view, the media controls
-// and the messages.
+// around them the translations, the screen reader's view, the media controls,
+// the messages and the signals that ask the program to stop.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/form1.h"
 #include "app/layout.h"
@@ -34,6 +43,71 @@
 #include "platform/qt/window/when_reached_for.h"
 #include "platform/sound_module/loaded_sound_service.h"
 #include "platform/sound_module/module_entry.h"
+
+namespace {
+
+// The end of the pipe on_stop_signal writes to; -1 while there is none.
+volatile std::sig_atomic_t stop_pipe = -1;
+
+// Only a write: little else is allowed in a signal handler. The rest is done
+// from the event loop.
+void on_stop_signal(int /*number*/) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(stop_pipe, &byte, 1);
+  errno = saved_errno;
+}
+
+// Runs a job once, from the event loop, when a signal asks the program to
+// stop: Ctrl+C, a plain kill, its terminal closing. A second signal of the
+// same kind ends the program on the spot; one ignored at start (nohup) stays
+// ignored. Needs a QApplication; one at a time.
+class StopSignals {
+ public:
+  explicit StopSignals(std::function<void()> job) : job_(std::move(job)) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    read_end_ = ends[0];
+    stop_pipe = ends[1];
+    notifier_.emplace(read_end_, QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
+      notifier_->setEnabled(false);
+      job_();
+    });
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kSignals)
+      if (handler_of(number) != SIG_IGN) ::sigaction(number, &action, nullptr);
+  }
+  ~StopSignals() {
+    if (read_end_ < 0) return;
+    for (const int number : kSignals)
+      if (handler_of(number) == on_stop_signal) std::signal(number, SIG_DFL);
+    notifier_.reset();
+    ::close(stop_pipe);
+    ::close(read_end_);
+    stop_pipe = -1;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+  static auto handler_of(int number) -> void (*)(int) {
+    struct sigaction present = {};
+    ::sigaction(number, nullptr, &present);
+    return present.sa_handler;
+  }
+
+  std::function<void()> job_;
+  int read_end_ = -1;
+  std::optional<QSocketNotifier> notifier_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // A display or sound server that closes its connection while the program
@@ -122,6 +196,22 @@
                            });
     tell_media_controls();
   });
+  // A signal to stop presses Close. No press runs while the Open dialog
+  // waits: it is cancelled, and the press tried again until its handler has
+  // returned.
+  QTimer close_again;
+  close_again.setInterval(20);
+  const auto close_window = [&host, &close_again] {
+    if (host.can_press()) {
+      close_again.stop();
+      host.press(wavorin::Element::b_cls);
+      return;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    close_again.start();
+  };
+  QObject::connect(&close_again, &QTimer::timeout, &close_again, close_window);
+  const StopSignals stop_signals(close_window);
   const int status = host.run(form);
   // Close's saves reach the disk together, once the program has ended.
   settings.commit();
